captureShownPixels promises a null image on any failure, but it does not keep that promise when the bitmap cannot be selected into the memory DC. It ignores that result and can return a full-size image that holds nothing of the window. A test that compares two captures could then take them for real pixels. The GDI objects are also released only if the function runs to its end, so an exception while the image is built leaks them. A failed selection should give a null image, and the GDI objects should be released however the capture ends. Successful captures must stay the same.

captureShownPixels acquires three GDI objects in a row: windowDC from GetDCEx, memoryDC from CreateCompatibleDC and the DIB section in bitmap. It then selects the bitmap into memoryDC, copies the client area with BitBlt and reads the pixels through bits. Everything is undone by hand at the bottom: SelectObject puts the previous bitmap back, then DeleteObject, DeleteDC and ReleaseDC follow. Two weaknesses come from that shape, one in the returned value and one in the cleanup.

The first weakness is that the result of SelectObject is stored in previous but never checked. For a bitmap, SelectObject returns null when it fails. In that case memoryDC still holds the small default bitmap that every new memory DC starts with, and BitBlt draws into that one. BitBlt can still report success, because clipping to a tiny destination is not an error. The code then reads bits, which belongs to a DIB that nothing has drawn into, and returns a valid image made from it.

This matters because of what the function is for. EditorLiveView.cpp captures the editor once as it stands, calls paintWholeWindowNow and captures it again. Those two images are probably compared to see whether the window keeps up. If the selection failed both times, two untouched bitmaps would probably compare as equal, and the test would pass without having seen a single pixel of the window. The comment at the top of the file already says that the capture returns a null image on any failure, so the fix is to make that statement true, not to weaken it.

The second weakness is the cleanup. Between the acquisition and the release, the function constructs a juce::Image, opens a BitmapData on it and writes every pixel. Constructing the image allocates memory, so it can probably throw std::bad_alloc. If it does, control skips the release calls at the bottom, and the window DC, the memory DC and the DIB all leak. For a client area of 800 by 600 at 32 bits per pixel, the DIB alone is 1,920,000 bytes. That is unlikely in a short test run, but the code should not depend on reaching its last lines.

I could fix the first point alone by adding previous != nullptr to a condition. I prefer to solve both together by giving the objects one owner. CaptureSurface is a small struct in the anonymous namespace that acquires the window DC, the memory DC and the DIB in its constructor, selects the DIB if both the memory DC and the DIB exist, and releases everything in its destructor. Three separate wrappers would also work, but the objects are always created and released together, and the order of release matters across them. A single destructor states that order in one place.

The order is the part to get right. The previous bitmap has to go back into memoryDC before the DIB is deleted, because GDI does not delete a bitmap properly while it is selected into a DC. The destructor therefore keeps today's sequence: reselect, delete the bitmap, delete the memory DC, release the window DC. Each step is guarded by its own null check, so a partly built surface releases exactly what it managed to acquire. ReleaseDC gains such a check too, since today it is called even when GetDCEx returned null. The struct is non-copyable, because a copy would release the same handles twice.

There is one trap in the member order. CreateDIBSection writes the address of the pixel memory into bits while bitmap is being initialised. Members are initialised in declaration order, so bits, with its nullptr default, has to be declared before bitmap. The other way round, the default would overwrite the address afterwards and the pixel loop would read through a null pointer. I put a comment on that member so that nobody reorders it innocently.

In the function itself, previous becomes the one thing to test. It is non-null only if memoryDC and bitmap both exist and the selection succeeded, so it covers the old condition and the missing case. Take the 800 by 600 window with a failed selection: today the caller can receive a valid 800 by 600 image of untouched DIB memory, probably all black, whereas afterwards image is never assigned and the caller receives a null image.

For a successful capture nothing changes. The GetDCEx flags, the DIB format and the BitBlt arguments are the same. A red pixel lies in the DIB as the bytes 0, 0, 255 plus an unused one, and the loop still turns it into juce::Colour (255, 0, 0). If GetDCEx returns null, BitBlt has no valid source and fails, so the result is still a null image. I also keep the inner block around the pixel loop, so that the BitmapData is finished before image is returned.

A test should pin down what can be provoked without faking GDI. A component without a peer should give a null image, and a visible window painted in one known colour should give an image of the client size in that colour. Repeating the capture many times while watching the process's GDI object count would confirm that the normal path releases everything. A failing SelectObject is hard to force from outside, so that case rests on reading the condition.

@@ -3,7 +3,8 @@
  * synchronous repaint of the whole window tree. windowOf turns a component into its peer's HWND.
  * captureShownPixels copies the client area through a 32-bit top-down DIB section into an RGB
  * juce::Image. paintWholeWindowNow invalidates and updates the window and its children. Both do
- * nothing without a peer, and the capture returns a null image on any failure.
+ * nothing without a peer, and the capture returns a null image on any failure. CaptureSurface owns
+ * the GDI objects of a capture and releases them however the capture ends.
  */
 #include "ShownPixels.h"
 
@@ -15,6 +16,45 @@
 
 namespace
 {
+    // The GDI objects of one capture: the window's device context, and a memory DC that draws into
+    // a DIB section of the given format.
+    struct CaptureSurface
+    {
+        CaptureSurface (HWND window, const BITMAPINFO& format)
+            : hwnd (window),
+              windowDC (GetDCEx (window, nullptr, DCX_CACHE)),
+              memoryDC (CreateCompatibleDC (windowDC)),
+              bitmap (CreateDIBSection (windowDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0))
+        {
+            if (memoryDC != nullptr && bitmap != nullptr)
+                previous = SelectObject (memoryDC, bitmap);
+        }
+
+        ~CaptureSurface()
+        {
+            // The memory DC's previous bitmap goes back in before the DIB is deleted.
+            if (previous != nullptr)
+                SelectObject (memoryDC, previous);
+            if (bitmap != nullptr)
+                DeleteObject (bitmap);
+            if (memoryDC != nullptr)
+                DeleteDC (memoryDC);
+            if (windowDC != nullptr)
+                ReleaseDC (hwnd, windowDC);
+        }
+
+        const HWND hwnd;
+        // The window's own device context, children included: what has been drawn
+        // into the window, as the display shows it.
+        const HDC windowDC;
+        const HDC memoryDC;
+        void* bits = nullptr; // must stay ahead of bitmap, whose creation fills it in
+        const HBITMAP bitmap;
+        HGDIOBJ previous = nullptr; // null unless the DIB is selected into the memory DC
+
+        JUCE_DECLARE_NON_COPYABLE (CaptureSurface)
+    };
+
     HWND windowOf (juce::Component& component)
     {
         // A component that is not on the desktop has no peer, so callers get a null handle and
@@ -43,40 +83,28 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
 
-    // The window's own device context, children included: what has been drawn
-    // into the window, as the display shows it.
-    const auto windowDC = GetDCEx (hwnd, nullptr, DCX_CACHE);
-    const auto memoryDC = CreateCompatibleDC (windowDC);
-    void* bits = nullptr;
-    const auto bitmap = CreateDIBSection (windowDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const CaptureSurface surface (hwnd, format);
     juce::Image image;
 
-    if (memoryDC != nullptr && bitmap != nullptr)
+    // Without the DIB selected, a copy would miss it and leave its memory untouched.
+    if (surface.previous != nullptr)
     {
-        const auto previous = SelectObject (memoryDC, bitmap);
-        if (BitBlt (memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY))
+        if (BitBlt (surface.memoryDC, 0, 0, width, height, surface.windowDC, 0, 0, SRCCOPY))
         {
             // GdiFlush makes GDI finish any batched drawing into the DIB before its memory is read
             // directly below.
             GdiFlush();
             image = juce::Image (juce::Image::RGB, width, height, false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            const auto* source = static_cast<const juce::uint8*> (bits);
+            const auto* source = static_cast<const juce::uint8*> (surface.bits);
             // No row padding is skipped because 32-bit rows are always a multiple of four bytes.
             // Each pixel is stored as blue, green, red, unused, hence the reversed indices.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x, source += 4)
                     pixels.setPixelColour (x, y, juce::Colour (source[2], source[1], source[0]));
         }
-        // The memory DC's previous bitmap goes back in before the DIB is deleted below.
-        SelectObject (memoryDC, previous);
     }
 
-    if (bitmap != nullptr)
-        DeleteObject (bitmap);
-    if (memoryDC != nullptr)
-        DeleteDC (memoryDC);
-    ReleaseDC (hwnd, windowDC);
     return image;
 }
 
